The read-back benchmark gives one number that covers the device's arrival, Connect, the exchanges, the refresh and the connected check. When that number nears the 5 ms goal, nothing tells whether the time goes into connecting or into the read-back itself. We want a second measurement next to it: a read-back over a connection that is already open, timed without the arrival and the opening of the device, with its own exchanges-per-iteration figure that leaves out the initial connect. The existing benchmark must keep its name, its timed section and its results, so that its figures stay comparable.

The loop in `BM_ConnectReadBack` starts each iteration with `device.Plug()`, waits until the window is connected, and then unplugs the device while the timing is paused. The time it reports is therefore the sum of everything between the arrival and the connected check. The comment at the top lists those steps and sets a goal of at most 5 ms for the whole. If the figure grows from 3 ms to 6 ms, it cannot say whether the arrival and the opening became slower, or the exchanges and the work done on each reply.

The controller already offers the split that I need. `EqualizerManager::StartReadBack` is public, runs on the UI thread with the device open, disables the queue, posts `MSG_SHOW_LOADING` and starts `ReadMcuValueThread` for the connection now open. If the window connects once and each iteration then calls `StartReadBack`, the timed section holds the read-back without the arrival and the opening. The difference between the two benchmarks is then roughly the cost of connecting.

I consider taking timestamps inside the existing iteration instead, for example when the device opens. The wait only looks at its condition between messages, so such a timestamp would depend on which message happens to be dispatched next, and in a total of a few milliseconds that error matters. Timing only the refresh through `SetReadCurProfileToUI` is another possibility. It would leave out the exchanges and the replies, which are the part I want to compare with the whole.

Both measurements need the same backend, simulated device, window, prompt script and clean-up. Copying the function would give two long set-ups that have to stay in step, so I turn the present body into `RunReadBacks`, which takes a `ReadBackStart` value: `Arrival` or `OpenConnection`. Two short functions pass that value. `BM_ConnectReadBack` keeps its name and its registration with milliseconds and real time, so anything that selects the benchmark by name still finds it.

For `Arrival` the timed section stays as it is apart from one enum comparison before `device.Plug()` and one before the pause, which do not matter at this scale. The untimed unplug and the wait for the disconnected state still end every successful iteration. For `OpenConnection` the iteration goes straight on to the next one once the window is connected again. There is nothing to undo between two such read-backs, so it needs no pause in the timing.

The open variant needs a connect before the loop, and that connect can fail. In that case I call `state.SkipWithError("not connected")` with the text the loop already uses. Google Benchmark does not enter a ranged loop when the state was skipped beforehand, so `StartReadBack` never runs without a device. The function still reaches its clean-up, which matters because the backends it installs are global.

The `exchanges` counter divides all received commands by the number of iterations, which is right only while every command belongs to an iteration. Suppose each read-back takes 81 exchanges and the loop runs three times. The arrival variant receives 243 commands, and 243 / 3 gives 81. The open variant receives 324, because the initial connect adds its own 81, and the present formula would give 108. I therefore record the number of commands just before the loop and subtract it: (324 - 81) / 3 gives 81. For `Arrival` the recorded number is 0, since the device is unplugged before the window exists and is first plugged inside the loop, so that counter keeps its value.

After the loop the open variant still has a live connection, whereas the arrival variant has already unplugged its device. I unplug the device and wait for the disconnected state before `window->DestroyWindow()`, so that both variants destroy the window in the same state after a successful run. The timer has stopped by then. The counter is calculated before this step, so nothing that the disconnect does can alter it.

One assumption still has to be checked. The wait after `StartReadBack` must not succeed on the state left by the previous read-back. `StartReadBack` disables the queue, and the `connected` condition probably needs the queue enabled again, so the wait should last until the new read-back is complete. The counter gives a direct check: if the wait returned too early, the exchanges per iteration would fall well below those of the connect benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both entries should finish without "not connected", and the connect entry should still show its usual number of exchanges. The open entry should show a similar, steady number whatever the number of iterations, because a figure that falls as the iterations increase would mean that the initial connect is still being counted. The comment at the top now has to describe two measurements, and it keeps the 5 ms goal with the connect read-back, the one it was set for.

@@ -1,8 +1,12 @@
-// A whole connect read-back of the first model (81 exchanges) through the real main window, headless,
-// against the zero-latency simulated device with the read-back's fixed waits set to zero: the arrival,
-// Connect, the worker's exchanges, every reply applied to the model and the controls, the refresh and
-// the connected check. What remains is the program's own time (goal: at most 5 ms). Each iteration
-// ends with an unplug, outside the timing.
+// The read-back of the first model through the real main window, headless, against the zero-latency
+// simulated device with the read-back's fixed waits set to zero. What remains is the program's own time.
+//
+// BM_ConnectReadBack: a whole connect read-back (81 exchanges): the arrival, Connect, the worker's
+// exchanges, every reply applied to the model and the controls, the refresh and the connected check
+// (goal: at most 5 ms). Each iteration ends with an unplug, outside the timing.
+//
+// BM_OpenConnectionReadBack: the read-back alone, started again and again over one connection that
+// stays open. What the first takes longer is the cost of the arrival and of opening the device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,7 +45,14 @@
     return done();
 }
 
-void BM_ConnectReadBack(benchmark::State& state) {
+// What starts the read-back of each iteration.
+enum class ReadBackStart {
+    Arrival,         // the device is plugged in; it is unplugged again outside the timing
+    OpenConnection,  // the controller reads back the device that was connected before the loop
+};
+
+// Times one read-back per iteration, from its start until the window is connected and idle.
+void RunReadBacks(benchmark::State& state, ReadBackStart start) {
     char pattern[] = "/tmp/korvane-bench-XXXXXX";
     const std::string lockFolder = mkdtemp(pattern);
     setenv("XDG_RUNTIME_DIR", lockFolder.c_str(), 1);
@@ -65,19 +76,35 @@
         const auto disconnected = [&] {
             return !m.link.IsHidOpen() && !window->BusyWindow() && m.RunningWorkers() == 0;
         };
+        if (start == ReadBackStart::OpenConnection) {
+            device.Plug();
+            // A skipped state does not enter the loop.
+            if (!RunUntil(connected)) state.SkipWithError("not connected");
+        }
+        // The exchanges of a connect before the loop belong to no iteration.
+        const std::size_t commandsBefore = device.ReceivedCommands().size();
         for (auto _ : state) {
-            device.Plug();
+            if (start == ReadBackStart::Arrival) {
+                device.Plug();
+            } else {
+                m.StartReadBack();
+            }
             if (!RunUntil(connected)) {
                 state.SkipWithError("not connected");
                 break;
             }
+            if (start == ReadBackStart::OpenConnection) continue;
             state.PauseTiming();
             device.Unplug();
             RunUntil(disconnected);
             state.ResumeTiming();
         }
-        state.counters["exchanges"] = static_cast<double>(device.ReceivedCommands().size()) /
+        state.counters["exchanges"] = static_cast<double>(device.ReceivedCommands().size() - commandsBefore) /
                                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        if (start == ReadBackStart::OpenConnection) {
+            device.Unplug();
+            RunUntil(disconnected);
+        }
         window->DestroyWindow();
     }
     SetPromptScript({});
@@ -86,6 +113,15 @@
     platform::SetHidBackend(nullptr);
     toolkit::SetWindowBackend(nullptr);
 }
+
+void BM_ConnectReadBack(benchmark::State& state) {
+    RunReadBacks(state, ReadBackStart::Arrival);
+}
 BENCHMARK(BM_ConnectReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenConnectionReadBack(benchmark::State& state) {
+    RunReadBacks(state, ReadBackStart::OpenConnection);
+}
+BENCHMARK(BM_OpenConnectionReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
